The EHSI map tests check the visible window only at its front and right edges, with north ahead. The projection test has MAP rows only for tracks 0 and 90, and a CTR MAP row only for track 0. Cover fixes at the left and rear edges, the window on a turned map, and the projection on further tracks, so that a one-sided or wrongly turned map cannot pass unnoticed.

The window check places AHEAD and FAR on either side of the front limit, and EAST and EAST2 on either side of the right limit. Ehsi::visible has four comparisons, though: p.X > -230, p.X < 230, p.Y > -400 and p.Y < bottom, where bottom defaults to 300. If the left comparison or the rear one were lost, the four present expectations would still hold, because no fix lies to the left or behind.

I place the missing fixes the way the present ones are placed, as a pair close to each limit. AHEAD is 395 px ahead at 10.4 NM, so the scale is 38 px a mile. WEST at 5.9 NM is then 224 px to the left and belongs inside, while WEST2 at 6.1 NM is 232 px to the left and belongs outside. Behind the aircraft, 7.8 NM gives 296 px and 8 NM gives 304 px, on either side of 300. Each margin is at least 1.8 px, so rounding in the projection should not decide the result. The rear limit is the one value I take on trust: the function accepts another bottom, and I assume that the waypoint layer uses the default of 300.

The second gap is the turn of the map. The window belongs to the display and not to north, so it has to be applied after the rotation. Drawing the same fixes again on track 90 shows this without a second set. EAST2, hidden at 232 px to the right, is now 232 px ahead and must appear. WEST2 is 232 px behind and must appear too. AHEAD is now 395 px to the left and BEHIND 296 px to the right, so both must disappear. If the limits were tested on unrotated offsets, all four would keep their first result and the new expectations would fail.

The projection rows have the same weakness. In MAP, which is mode 4, the fix is expected at (230, 335) on track 0 and at (135, 430) on track 90, which puts the centre at (230, 430) and the fix 95 px away. Track 180 must therefore give (230, 525), and track 270 must give (325, 430). The CTR MAP row for track 0 expects (230, 221). With a distance of 79 px the centre is at (230, 300), so track 90 gives (151, 300). PLAN does not turn, so track 270 must keep (230, 175), as track 90 already does.

I extend the existing row table and the existing window test instead of writing new tests, because the setup is identical and the new values read best beside the ones that they complete. I leave out a fix exactly on a limit: the comparisons are strict, but floating-point projection would make such a case fragile. The present expectations all stay as they are.

@@ -70,6 +70,8 @@
     };
     const Row rows[] = {
         {4, 0, {230, 335}}, {4, 90, {135, 430}}, {6, 0, {230, 175}}, {6, 90, {230, 175}}, {5, 0, {230, 221}},
+        // MAP: behind, then to the right; CTR MAP: to the left; PLAN does not turn.
+        {4, 180, {230, 525}}, {4, 270, {325, 430}}, {5, 90, {151, 300}}, {6, 270, {230, 175}},
     };
     for (const Row& r : rows) {
         MapRig rig;
@@ -94,11 +96,28 @@
     rig.addWaypoint("FAR", 10.6);    // 403 px
     rig.addWaypoint("EAST", 0, 5.9);   // 224 px right
     rig.addWaypoint("EAST2", 0, 6.1);  // 232 px
+    rig.addWaypoint("WEST", 0, -5.9);   // 224 px left
+    rig.addWaypoint("WEST2", 0, -6.1);  // 232 px
+    rig.addWaypoint("BEHIND", -7.8);   // 296 px behind
+    rig.addWaypoint("BEHIND2", -8.0);  // 304 px
     rig.draw();
     EXPECT_TRUE(rig.shows(u"AHEAD"));
     EXPECT_FALSE(rig.shows(u"FAR"));
     EXPECT_TRUE(rig.shows(u"EAST"));
     EXPECT_FALSE(rig.shows(u"EAST2"));
+    EXPECT_TRUE(rig.shows(u"WEST"));
+    EXPECT_FALSE(rig.shows(u"WEST2"));
+    EXPECT_TRUE(rig.shows(u"BEHIND"));
+    EXPECT_FALSE(rig.shows(u"BEHIND2"));
+
+    // The window is the display's, not north's: on track 90 east lies ahead
+    // and north to the left, and the same limits cut the turned map.
+    rig.n.irs.trueTrack = rig.n.irs.magneticTrack = 90;
+    rig.draw();
+    EXPECT_TRUE(rig.shows(u"EAST2")) << "232 px ahead";
+    EXPECT_TRUE(rig.shows(u"WEST2")) << "232 px behind";
+    EXPECT_FALSE(rig.shows(u"AHEAD")) << "395 px left";
+    EXPECT_FALSE(rig.shows(u"BEHIND")) << "296 px right";
 }
 
 // Waypoints with WPT on up to 40 NM; beyond, or with WPT off, only the FIX
